When a quoted string in a component text holds a bad escape, the error message is often unreadable. It can end in half of a UTF-8 character, contain a raw line break or control character, or swallow the closing quote. We want the message to quote whole characters of the escape and nothing beyond it. A string whose line or text ends right after a backslash should be reported as unterminated. A backslash before any other raw control character should be reported as an unexpected character. People find their typo through this message, so it must be printable. Valid strings must read as before.

`LexString` reports a bad escape in two places, and both build the quoted part with a fixed byte count. The `\x` case quotes `FText.substr(FPos - 1, 4)` and the `default` case quotes `FText.substr(FPos - 1, 2)`. Those counts suit an escape made of ASCII characters with enough string left after it. Nothing checks what the bytes are, so the slice can cut a multi-byte character, run over the closing quote or take in the line break behind it.

Two inputs show this. For the value `"\é"` in UTF-8, the bytes after the opening quote are 5C C3 A9, and the `default` case quotes 5C C3. The message then carries a lone lead byte and is no longer valid UTF-8. For `"C:\x"` followed by a line feed, `Peek(1)` is the closing quote, so `Hi` is negative, and the four quoted bytes are the backslash, `x`, the closing quote and the line feed. The message breaks over two lines and shows characters that do not belong to the escape.

A related fault sits just before the `switch`. If the line ends directly after a backslash, `E` is the line break, no case matches, and the user reads about an invalid escape with a raw line break in it. The real mistake is that the string was never closed, and the head of the loop already has the right message for that, `SUnterminatedString`. A backslash followed by a raw tab is similar: ordinary string characters go through a check that sends control characters to `FailChar`, but the character after a backslash escapes that check.

For the second fault I skip the `switch` when the character after the backslash is a control character and `continue` the loop. The head of the loop then raises the unterminated error for a line break or the end of the text. Any other control character is read as an ordinary one and reaches `FailChar`. This reuses the two existing decisions instead of repeating them. The end of the text needs no extra test, because lookahead there yields `'\0'`, which counts as a control character. The test for control characters moves into a small `IsControl`, so both places agree on what one is.

For the quoting I add one function, `FailEscape`, which takes the maximum number of characters to show. It scans from `FPos` to the first closing quote, control character or end of text, and then cuts that piece with `Utf8Truncate`, which the shared quoting code already uses to limit text by code points. Simply widening the byte counts would not do, because a larger slice reaches further past the string and can still end inside a character. Replacing non-ASCII bytes with hexadecimal would keep the message printable, but it would hide the character that the user typed.

With the new lines, `"\é"` is quoted as the backslash and the whole `é`, and `"C:\x"` before a line feed is quoted as `\x` alone. An escape such as `\q` or `\xZZ` still shows the same text, since its two or four characters are ASCII and lie inside the string. `"\x4"` now shows `\x4` without the closing quote behind it. `"C:\` at the end of a line becomes an unterminated string, reported at `FTok.Line`, where the string began.

Valid text is not affected. None of the accepted escape letters is a control character, so each still reaches its own case, and the shared `++FPos` after the `switch` steps past it as before. `FailEscape` keeps `FLine`, `Path()` and `SInvalidEscape`, so the line, the path and the wording around the quoted part stay the same.

Tests should pin the quoted part for a two-byte character after a backslash, for `\x4é`, and for `\x` directly before the closing quote and a line break. They should also cover a backslash before a line feed, before a carriage return and at the very end of the text, which must all give the unterminated error, and one before a raw tab, which must give the unexpected character error. Any existing test that expects the closing quote inside an invalid `\x` message still has to be checked for.

@@ -432,13 +432,28 @@
     }
   }
 
+  // Control characters and DEL, which a string holds only as escapes. The '\0' that Peek returns
+  // past the end counts as one too.
+  static bool IsControl(char C) noexcept { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }
+
+  // Raises the error for the escape whose backslash lies just before FPos. At most MaxChars
+  // characters are quoted, counted in code points so that no UTF-8 sequence is cut. The quoted
+  // text stops before the closing quote or a control character, as neither belongs to the escape.
+  [[noreturn]] void FailEscape(std::size_t MaxChars) const {
+    const std::size_t Start = FPos - 1;
+    std::size_t Stop = FPos;
+    while (Stop < FText.size() && FText[Stop] != '"' && !IsControl(FText[Stop])) ++Stop;
+    const std::string Shown = Quoted(Utf8Truncate(FText.substr(Start, Stop - Start), MaxChars));
+    RaiseReadError(FLine, Path(), Format(LoadResString(SInvalidEscape), {Shown}));
+  }
+
   // The rest of a string after its opening quote, into FTok.Text.
   void LexString() {
     // Appends straight into FTok.Text, which Advance has just cleared.
     std::string& R = FTok.Text;
     for (;;) {
-      // A string may not span lines. The error uses the line where the string began (FTok.Line),
-      // not the current FLine.
+      // A string may not span lines, and a backslash at the end of a line does not continue it.
+      // The error uses the line where the string began (FTok.Line), not the current FLine.
       if (AtEnd() || Peek() == '\n' || Peek() == '\r')
         RaiseReadError(FTok.Line, Path(), LoadResString(SUnterminatedString));
       const char C = FText[FPos++];
@@ -446,13 +461,16 @@
       if (C != '\\') {
         // Raw control characters and DEL must be written as escapes. Bytes at 0x80 and above pass
         // through unchanged, so UTF-8 text is kept as written.
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) FailChar(C);
+        if (IsControl(C)) FailChar(C);
         R += C;
         continue;
       }
+      const char E = Peek();
+      // No escape starts with a raw control character. The next round of the loop reports it: a
+      // line break or the end of the text as an unterminated string, any other as unexpected.
+      if (IsControl(E)) continue;
       // FPos now sits on the escape letter. Each case leaves it there, and the shared ++FPos after
       // the switch steps past it.
-      const char E = Peek();
       switch (E) {
         case '"': R += '"'; break;
         case '\\': R += '\\'; break;
@@ -465,16 +483,14 @@
         case 'x': {
           const int Hi = HexDigitValue(Peek(1));
           const int Lo = HexDigitValue(Peek(2));
-          if (Hi < 0 || Lo < 0)
-            RaiseReadError(FLine, Path(),
-                           Format(LoadResString(SInvalidEscape), {Quoted(FText.substr(FPos - 1, 4))}));
+          if (Hi < 0 || Lo < 0) FailEscape(4);
           R += static_cast<char>(Hi * 16 + Lo);
           FPos += 2;
           break;
         }
         default:
           // Quotes the backslash and the character after it.
-          RaiseReadError(FLine, Path(), Format(LoadResString(SInvalidEscape), {Quoted(FText.substr(FPos - 1, 2))}));
+          FailEscape(2);
       }
       ++FPos;
     }
